The project-ID tests check NewID against a SETTINGS record that stays locked until it gives up, but they never pin down exactly what happens when the lock goes away during the wait. Please cover that case: once the other process lets go of the record, the draw should return the next counter value and store it, both after a single refusal and after the last refusal that is still allowed. Also check that a draw that ended with the time of day does not affect the following one. A wrong retry limit would otherwise put a time of day into a project's ID.

The test for a permanently locked record starts with LASTID at "         7", has a child process hold record 1, and calls NewID. It expects an "hh:mm:ss" text, 101 passes of the polling loop, and a counter still at 7 after the holder is released. That covers giving up. It says nothing about why the loop exists, which is to succeed once the lock is free. A NewID that waited 101 times without trying the lock again would satisfy those checks.

The contract in new_id.h is precise enough to test the successful wait. A refused lock is tried again after a pause on the program's clock, and only the 101st refusal produces the time of day. So if the lock goes away during the first pause, the second attempt should return "         8". If it goes away during the hundredth pause, attempt 101 should still succeed. The second case guards the limit from below, as the existing 101 passes guard it from above.

The difficulty is timing. NewID blocks the test's thread, so something else must release the holder at a known pass. A helper thread could call waitForPasses and then release, but the polling loop would keep running while the child shuts down. ManualClock::pause really sleeps only for a moment, so a slow machine could use up the remaining attempts first, and starting at pass 100 would be hopeless. The number of passes would also vary from run to run.

I therefore release from inside the pause itself. A small clock derived from ManualClock lets the base class count the pass. When the count for the calling thread reaches the chosen number, it calls release() on the ChildHolding. That call waits for the child's end, so its lock is gone before pause returns and the next attempt runs. The order is then fixed, and the number of passes can be checked exactly instead of within a range. ManualClock's mutex is not held during the release, because passes() gives it up on return.

Installing that clock needs some care. ManualClockScope always creates a plain ManualClock, and changing the support header for one test is not justified. It does put the earlier clock back at its end, whatever clock is installed by then. So I open a scope first and set my own clock over it with zy::setAppClock, and the scope's destructor still restores the right one, even when a check fails. This is a direct use of setAppClock, so the file should include app_clock.h itself, and memory for the shared pointer.

With the counter at "         7", the present test holds the lock throughout and gets a text such as "12:34:56", with 101 passes and LASTID unchanged. In the new test the same counter with a release at pass 1 gives "         8" after one pass, and a release at pass 100 gives "         8" after 100 passes. Both leave LASTID at "         8". I also check that the table's lock list is empty afterwards, since the header promises that the lock is released. Calling release() again on the holder returns the same exit code, so the test can check for 0 after the draw without a check inside the clock.

Each round needs its own folder and a new SETTINGS table, because the first draw moves the counter and the holder leaves its signal files behind. I close all areas before changing the catalogue folder, so that OpenSETTINGS does not find the previous round's table still open and leave it in place.

The existing test is also the natural place for the other half of the question. After the holder is released and the counter is confirmed at 7, one more NewID should give "         8", and the pass count should stay at 101, which shows that it took the lock at its first attempt. This catches a fallback that leaves behind some state that spoils the next draw. The existing checks there stay as they are and come first, so the failed draw is still judged before the next one begins.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 
+#include "app/common/app_clock.h"
 #include "app/project/catalogue/catalogue_files.h"
 #include "app/project/catalogue/catalogue_open.h"
 #include "catalogue_fixture.h"
@@ -50,6 +52,21 @@
     xpp::dbCloseAll();
     return 0;
 }
+
+// A manual clock that has `holder` let go in pass `lastPass` of the polling loop. The release waits for the
+// holding process to end, so its lock is gone before the loop makes its next attempt.
+class ReleasingClock : public zytest::ManualClock {
+  public:
+    ReleasingClock(zytest::ChildHolding& holder, long lastPass) : holder_(holder), lastPass_(lastPass) {}
+    void pause(int hundredths) override {
+        zytest::ManualClock::pause(hundredths);
+        if (passes(xpp::threadId()) == lastPass_) holder_.release();
+    }
+
+  private:
+    zytest::ChildHolding& holder_;
+    long lastPass_;
+};
 
 class NewIdTest : public CatalogueTest {};
 
@@ -119,6 +136,31 @@
     EXPECT_EQ(LastId(), "       400");
 }
 
+TEST_F(NewIdTest, ARecordLetGoDuringTheWaitGivesTheNextIdAtTheFollowingAttempt) {
+    // One refusal, and the most that still leave an attempt: the 101st.
+    for (const long refusals : {1L, 100L}) {
+        SCOPED_TRACE(refusals);
+        xpp::dbCloseAll();
+        zytest::TempDir own;
+        SetCatalogueFolder(own.str());
+        MakeSettings("         7");
+        zytest::ChildHolding holder("catalogue_hold", own.path().string(),
+                                    HoldEnv("SETTINGS.dbf", "record", 1));
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(OpenSETTINGS());
+        // The scope is there to put the program's clock back; its own clock is replaced at once.
+        zytest::ManualClockScope restoresClock;
+        const auto clock = std::make_shared<ReleasingClock>(holder, refusals);
+        zy::setAppClock(clock);
+
+        EXPECT_EQ(NewID(), "         8");
+        EXPECT_EQ(clock->passes(xpp::threadId()), refusals);
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_EQ(LastId(), "         8");
+        EXPECT_EQ(xpp::dbRLockList().arr()->size(), 0u);
+    }
+}
+
 TEST_F(NewIdTest, ARecordLockedThroughoutGivesTheTimeOfDayAfter101AttemptsAndKeepsTheCounter) {
     MakeSettings("         7");
     zytest::ChildHolding holder("catalogue_hold", dir.path().string(), HoldEnv("SETTINGS.dbf", "record", 1));
@@ -133,6 +175,10 @@
     EXPECT_EQ(clock->passes(xpp::threadId()), 101);
     EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(LastId(), "         7");
+    // The time of day stood in for that one draw: the next goes on counting, without another pass.
+    EXPECT_EQ(NewID(), "         8");
+    EXPECT_EQ(clock->passes(xpp::threadId()), 101);
+    EXPECT_EQ(LastId(), "         8");
 }
 
 TEST_F(NewIdTest, ACounterBehindTheProjectsIdsGoesOnFromTheHighestProjectId) {
